Every event in the order window rewrites all its text fields and queries both stop grids again, even when nothing in them has changed. This throws the user out of their place. A field reached with Tab loses its selection, so typing appends instead of replacing. POPIS and the stop memos lose caret, scroll position and undo history, and a stop just double-clicked is no longer highlighted. While the window is open, a refresh should leave unchanged texts alone and keep each grid on its current stop. Filling the window for another order must carry nothing over from the previous one.

The window works in a simple cycle: toEditor() copies the fields, the action runs, then fromEditor() writes the state back and both stop grids are queried again. That keeps the widgets and OrderEditor consistent. The cost is that every event, however small, rewrites every field on the screen. Leaving the carrier code is such an event, and so is each button.

For a QLineEdit the cost is easy to miss, because setText() with an identical string looks harmless. It is not: QLineEdit drops the selection, clears the undo history and puts the caret at the end even when the text is the same. fromEditor() calls it for all the fields in kTextColumns and for the four amount fields.

The worst case is moving on by keyboard. Tab, and Enter where it moves on through focusNextChild(), selects the whole text of the line edit it reaches, so that typing replaces it. QApplication emits focusChanged only after the new field has had its focus event. When the field being left starts an event, the refresh therefore runs after the selection was made and removes it.

Take D_id holding "14", reached with Tab from a field whose leaving starts an event, with an action that does not touch D_id. Tab selects "14", then the refresh calls setText("14") and the caret stands behind the 4 with nothing selected. Typing 27 gives "1427". With the new code the text equals what the editor holds, the field is left alone, "14" is still selected, and typing 27 gives "27".

POPIS and the two stop memos suffer in the same way through setPlainText(), which replaces the document: the caret goes to the start, the scroll position goes with it, and Ctrl+Z has nothing left to undo. Someone who writes a long goods description and then picks a place for a stop finds POPIS back at its beginning, although the action had nothing to do with it.

The grids have their own version of the problem. setQuery() resets the model, and a model reset clears both the current index and the selection. A double click on a row selects that stop for rewriting, so just when the button reads "Přepsat", the grid no longer highlights the stop that is going to be rewritten.

The most direct cure for the text fields is to skip the write when the widget already shows the right text. The alternative is to save caret, selection and scroll position, write, and put them back. That is more code and still loses the undo history, which Qt offers no way to restore. Comparing first costs one string comparison per field and loses nothing.

One case remains where the text really changes under a selection. If D_id shows "0", Tab has selected it, and the action then fills in "14", setText() is needed and the selection goes. The user's intention is the same as before, to replace the whole field, so I select the new text again when the focused field was wholly selected. An empty field has no selection, and there the caret goes to the end, as it does now. For the plain text edits a changed text is simply set as today.

Skipping writes has a trap. The window is created once and shown again for every order command, so a field can hold the text of the order before. If the next order happens to have the same POPIS, for instance an empty one, a skipped write would leave the old undo history in place, and Ctrl+Z would bring another order's description into this one. The same goes for a grid that returns to stop 2 of an order that is no longer open.

FormShow() is meant to run before exec(), while the dialog is still hidden, so isVisible() separates the two situations without a new member or parameter. When the window is hidden, every field is written and the grids get no position back, exactly as now. When it is visible, the refresh belongs to an event of the user and their place is kept. A window driven without being shown also behaves as it does today.

For the grids I cannot keep a row number, because adding or deleting a stop can shift the rows. The last column, which refreshGrid() hides, is CISOBJ, the stop number of the row, and that is the stable key. A stop can occupy two rows, since one with a second place text gets a second line, so I also remember which of its rows was current.

Suppose the grid shows stop 1, stop 2 in two rows, and stop 3, and the current row is row 2 counted from 0, the second line of stop 2. Today there is no current index after the event. The new code remembers stop 2 and line 1 and finds row 2 again. If stop 2 has lost its second line, the search ends with row 1, its only row. If stop 2 no longer exists, the search gives -1 and no row becomes current, which is better than highlighting a neighbour.

Two details of the view matter. A grid that merely received the focus can have a current cell that is not selected, so I restore that state with NoUpdate instead of highlighting something the user never chose. Making an index current can also scroll the view, so the scroll bar values go back last, after doItemsLayout() has given the bars their new ranges; setValue() limits a value that no longer fits. All this comes after hideColumn(), because hiding a column changes the layout.

Tests should show the window and pin down four things: a wholly selected line edit is still selected after an unrelated action, undo in POPIS still works after one, a double-clicked stop stays current and selected, and a deleted stop leaves no current row. A fifth should close the window, fill it again through FormShow() with an equal POPIS, and check that undo is unavailable and neither grid has a current row. The values passed between window and editor do not change, so checks on field texts should probably hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Carries the order's data between the dialog's widgets and OrderEditor, which keeps the state.
  * User events pass through act(): toEditor() copies the fields, the action runs, then fromEditor()
- * writes the state back and both stop grids are queried again. syncing_ is set while fromEditor()
+ * writes the state back and both stop grids are queried again. While the window is visible, this
+ * leaves the user's place alone: a field that already shows the right text is not written, and a
+ * grid returns to the stop and the scroll position it had. syncing_ is set while fromEditor()
  * writes, so that the signals caused by its own changes do not start another event. run() fills
  * the window through FormShow() before exec(), and done() closes the editor before the dialog
  * ends.
@@ -12,17 +14,20 @@
 #include "core/Session.h"
 #include "orders/ui/TFnabmail.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSqlQueryModel>
 #include <QTableView>
@@ -45,6 +50,90 @@
 const char* const kEnterMoves[] = {"N_DATUM",  "N_DATUM2",  "V_DATUM",  "V_DATUM2",  "CISOBJ",  "ROK",
                                    "D_RAAL",   "D_id",      "D_ADRESA", "D_TELEFON", "D_EMAIL", "P_ICO",
                                    "P_ADRESA", "P_TELEFON", "P_EMAIL",  "P_OBJED"};
+
+// Shows the text in the field. setText() drops the selection and the undo history and moves the
+// caret to the end even when the text is the same, so with keep an unchanged text is not set.
+void showText(QLineEdit* e, const QString& text, bool keep) {
+    if (keep && e->text() == text)
+        return;
+    // Tab and Enter select the whole field they move to, so that typing replaces it. That has to
+    // hold for the new text as well. An empty field has no selection; its caret goes to the end.
+    const bool whole = keep && e->hasFocus() && e->hasSelectedText() && e->selectedText() == e->text();
+    e->setText(text);
+    if (whole)
+        e->selectAll();
+}
+
+// The same for the multi-line fields, where setPlainText() also scrolls back to the start.
+void showText(QPlainTextEdit* e, const QString& text, bool keep) {
+    if (keep && e->toPlainText() == text)
+        return;
+    e->setPlainText(text);
+}
+
+// Where the user is in a stop grid. The row is remembered by its stop number, because adding or
+// deleting a stop can shift the row numbers.
+struct GridPlace {
+    bool current = false;  // there was a current row
+    bool selected = false; // and it was selected, not only current
+    int poradi = 0;        // the stop number of that row
+    int line = 0;          // which of the stop's rows it was, from 0 (a stop can have two)
+    int column = 0;
+    int down = 0; // the scroll bars
+    int across = 0;
+};
+
+// The stop number of a row: CISOBJ, the last column of both display queries.
+int stopAt(const QAbstractItemModel* model, int row) {
+    return model->index(row, model->columnCount() - 1).data().toInt();
+}
+
+// The row of the stop's given line, its last row when it has fewer lines now, -1 when the stop
+// is gone.
+int rowOf(const QAbstractItemModel* model, int poradi, int line) {
+    int found = -1;
+    int seen = 0;
+    for (int row = 0; row < model->rowCount() && seen <= line; ++row) {
+        if (stopAt(model, row) == poradi) {
+            found = row;
+            ++seen;
+        }
+    }
+    return found;
+}
+
+GridPlace placeOf(const QTableView* grid) {
+    GridPlace p;
+    p.down = grid->verticalScrollBar()->value();
+    p.across = grid->horizontalScrollBar()->value();
+    const QModelIndex index = grid->currentIndex();
+    if (!index.isValid())
+        return p;
+    p.current = true;
+    p.selected = grid->selectionModel()->isSelected(index);
+    p.poradi = stopAt(grid->model(), index.row());
+    p.column = index.column();
+    // The rows of one stop lie together.
+    for (int row = index.row() - 1; row >= 0 && stopAt(grid->model(), row) == p.poradi; --row)
+        ++p.line;
+    return p;
+}
+
+void returnTo(QTableView* grid, const GridPlace& p) {
+    const int row = p.current ? rowOf(grid->model(), p.poradi, p.line) : -1;
+    if (row >= 0) {
+        const QModelIndex index = grid->model()->index(row, p.column);
+        if (p.selected)
+            grid->setCurrentIndex(index);
+        else
+            grid->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    }
+    // The scroll bars come last: a new current index can scroll the view, and only the layout
+    // gives the bars the range of the new rows.
+    grid->doItemsLayout();
+    grid->verticalScrollBar()->setValue(p.down);
+    grid->horizontalScrollBar()->setValue(p.across);
+}
 
 } // namespace
 
@@ -82,6 +171,8 @@
     exec();
 }
 
+// The window is still hidden here, so everything is written anew: neither the undo history nor the
+// current stop of the order shown before may carry over into this one.
 void TFvstup::FormShow() {
     fromEditor();
     refreshGrid(StopSide::Loading);
@@ -135,20 +226,23 @@
     // setDate() below emits dateChanged and setFocus() moves the focus; both handlers return early
     // while this flag is set.
     syncing_ = true;
+    // A visible window is refreshed after an event of the user, who goes on working in it; a hidden
+    // one is being filled for another order.
+    const bool keep = isVisible();
     for (const char* c : kTextColumns)
         if (auto* e = findChild<QLineEdit*>(QLatin1String(c)))
-            e->setText(editor_.value(QLatin1String(c)).toString());
-    POPIS->setPlainText(editor_.value(QStringLiteral("POPIS")).toString());
+            showText(e, editor_.value(QLatin1String(c)).toString(), keep);
+    showText(POPIS, editor_.value(QStringLiteral("POPIS")).toString(), keep);
     DATUM->setDate(editor_.value(QStringLiteral("DATUM")).toDate());
     DATUM->setReadOnly(editor_.datumReadOnly);
     // The list is not editable, so a currency that is not in it leaves the selection as it was.
     // This call does not emit activated, so chooseCurrency() is not run.
     MENA->setCurrentText(editor_.value(QStringLiteral("MENA")).toString());
     MENAP->setCurrentText(editor_.value(QStringLiteral("MENAP")).toString());
-    EditNC->setText(editor_.nc.toCzech(2));
-    EditPC->setText(editor_.pc.toCzech(2));
-    EditProvize->setText(editor_.provize.toCzech(2));
-    EditPCR->setText(editor_.stopPrice.toCzech(2));
+    showText(EditNC, editor_.nc.toCzech(2), keep);
+    showText(EditPC, editor_.pc.toCzech(2), keep);
+    showText(EditProvize, editor_.provize.toCzech(2), keep);
+    showText(EditPCR, editor_.stopPrice.toCzech(2), keep);
     PanelAdresa->setVisible(editor_.addressTooLong());
     ButtonZapsat->setEnabled(editor_.zapsatEnabled);
     ButtonFaktura->setEnabled(editor_.fakturaEnabled);
@@ -158,7 +252,7 @@
     CheckBoxNefakturovat->setChecked(editor_.nefakturovatChecked);
     for (StopSide s : {StopSide::Loading, StopSide::Unloading}) {
         const StopPanel& p = editor_.panel(s);
-        side(s).memo->setPlainText(p.memo);
+        showText(side(s).memo, p.memo, keep);
         side(s).smazat->setVisible(p.smazat);
         side(s).add->setText(p.rewriting ? QStringLiteral("Přepsat") : QStringLiteral("vložit - přidat"));
     }
@@ -175,6 +269,9 @@
 
 void TFvstup::refreshGrid(StopSide s) {
     Side& g = side(s);
+    // setQuery() resets the model, which clears the current row and the selection, so the place is
+    // taken before it.
+    const GridPlace place = placeOf(g.grid);
     // The query goes first: setHeaderData() refuses a column the model does not have yet. Headings
     // go by position, so the unloading query has to give the price as its third column.
     g.model->setQuery(session_.db.select(editor_.store().displayQuery(s)));
@@ -184,6 +281,9 @@
     if (s == StopSide::Unloading)
         g.model->setHeaderData(2, Qt::Horizontal, QStringLiteral("PC "));
     g.grid->hideColumn(g.model->columnCount() - 1); // CISOBJ: the stop number of the row
+    // In a hidden window the place belongs to the order shown before.
+    if (isVisible())
+        returnTo(g.grid, place);
 }
 
 // Leaving the carrier code passes on the name of the widget that gets the focus, or an empty
